The grid-file fuzz target compares an index taken by scanning with the grid it stands for, but only one cell at a time. An index that comes from copying rows or from rewriting a text is judged by its bytes alone. Copies always start at the first entry row, and a log is left alone once its first save is compared. Wrong row numbering or row lookup there would go unnoticed. Fuzz whole-row reads, row lookups and text presence on such indexes too, copies that start further down, and a log that goes on from its own saved file.

The target already feeds arbitrary text to the reader, to `GridIndex` and to `LogRows`. What it asks of the index is narrow, though. For a scanned index it compares the head, the row count and single cells through `index->cell`. For the results of `GridIndex::write` and `GridIndex::rewrite` it looks only at `bytes()` and throws the rest of the object away.

That leaves a real gap, because an index is more than its bytes. It also holds where each row's lines begin, and `cell`, `row`, `hasLines`, `nextRowWithLines` and `hasText` probably all rest on those positions. A copy could have perfect bytes and still record a row start at the wrong offset or under the old row number. The present comparison of `bytes()` with `writeGridFile(whole)` would pass, and the fault would appear only when somebody reads the log after saving it.

The log part has the same shape. It reads a text, prepends one row, calls `writeOver` and compares the bytes. In the program a save is followed by `keepWritten`, which makes the written file stand for the rows, and then by further entries and further saves. The present lines stop before that step, so a second save over the log's own file is never tried here.

I want one place that says what an index must answer for a given grid, and to use it for each way an index comes into being here. So I write `checkAnswers`, which takes an index and the `GridData` it stands for. The scanned index, the copies, the rewritten text and the index of a saved log all go through it. Repeating the cell loop at each call site would also work, but four copies would soon differ in what they ask.

`checkAnswers` walks the rows from the last one back to row 1. Walking backwards makes the expected result of `nextRowWithLines` easy to keep: it starts as `rowCount()` and becomes the current row whenever `hasLines` is true. No second search is needed, and the documented result for a tail without lines, `rowCount()`, is covered by the starting value.

Take an index with a row count of 4 in which rows 1 and 3 have lines and row 2 has none. The present loop asks for the cells of row 2, gets empty strings and is satisfied. The new walk expects 3 at row 3, then 3 again at row 2, and 1 at row 1. An index that answers 2 or 4 for row 2 passes the present lines and fails the new ones.

Text presence needs some care. A row may have a line whose text is empty, so `hasLines` being true does not prove that any cell has text. I therefore check one direction only: where the grid has a non-empty cell, the index must report both lines and text. The opposite claim does not follow from what the header promises, and a fuzz target that aborts on a legitimate file is worse than one that asks a little less.

The whole-row read is compared through `value(column)` instead of by comparing lists. A row may be shorter than the column count, and a missing cell counts as an empty one, which is also how `sameGrid` treats it. I keep the present limit of six columns, so a file that claims very many columns does not make each row expensive to check.

Row counts are the other delicate point. The reader holds the row count to the number of lines, while empty rows take no line in a written file. For a grid with more rows than its file has lines, reading the file back gives fewer rows, and the header does not say plainly which count the index of a freshly written file reports. `rowsFitLines` limits the additional questions on copied, rewritten and saved indexes to grids where both readings agree. The byte comparisons stay outside that condition, so nothing checked today becomes weaker.

Copying deserves a second starting point. `GridIndex::write` takes the row to copy from, yet the present call always passes 1. With `from` at 1, each copied row moves down by one, since the new row comes before it. I loop over 1 and `(index->rowCount() + 1) / 2`. For a row count of 5 the second start is 3: `whole` then holds the header, the new row and the old rows 3 and 4, which become rows 2 and 3. Under the present lines that input is only ever copied from row 1 into a grid of 6 rows, so a start that is ignored cannot show.

The second start is also safe at the small end. A row count of 1 or 2 gives 1 again, which merely repeats the first case, and the start never drops to 0, where the header row would be copied as an entry. `read.rows.mid(from)` builds the expected tail with the same number, so both sides follow from a single value.

For the log, `checkLogRows` compares the size, visits the entries from row 1 with `visitRows`, asks for the same cells through `cell`, and finally uses the equality of `LogRows`. I call it before `rows.grid()` in the reading check on purpose. That call keeps a decoded grid, and answers given afterwards might come from it instead of from the file's bytes. The final row counter matters as well, because a visit that ends early would otherwise look fine.

After the first save I copy the grid into `shown`, hand the written index to `keepWritten`, and require the log to show the same rows. Then a second entry is prepended and `writeOver` is called with the bytes just saved. The result stays behind an `if`, as it is today for the first save, since the method may decline. When it does give a file, its bytes must equal what `writeGridFile` gives for the current rows. This sequence has grown beyond a tail of the index check, so the log gets its own function, `checkTheLog`, called with the same text.

What this pins down is agreement between the ways of asking the same thing, with the plain reader and writer as the reference. The expectations come from the comments in the headers and from the comparisons already present. I still have to run the target over a corpus that includes blank rows, more than six columns and texts that are not in the writer's form, because those are the inputs where the new questions are most likely to disagree with an assumption of mine.

@@ -4,7 +4,8 @@
 // rows take no line, so a grid with more rows than its file has lines comes back with as many
 // rows as lines, the cells of those rows unchanged. The file's index, which a long log is
 // read and written through, gives the reader's cells and the writer's bytes for every text it
-// takes, and the log reads any text as the reader does.
+// takes, and the log reads any text as the reader does. An index that was copied or rewritten
+// answers for its rows as a scanned one does, and a log goes on from the file it has saved.
 #include "FuzzCheck.h"
 
 #include "log/GridFile.h"
@@ -36,6 +37,53 @@
         }
     }
     return true;
+}
+
+// The reader holds the rows to the lines of a file; up to there the writer's file of a grid
+// stands for all of its rows.
+bool rowsFitLines(const QByteArray &file, const GridData &grid)
+{
+    return grid.rows.size() <= file.count('\n');
+}
+
+// What an index says of its rows, against the grid it stands for. A line may hold an empty
+// text, so lines alone do not promise any text.
+void checkAnswers(const GridIndex &index, const GridData &grid)
+{
+    FUZZ_CHECK(index.rowCount() == grid.rows.size());
+    FUZZ_CHECK(sameGrid(index.head(), grid, 1));
+    const int columns = std::min(grid.columnCount, 6);
+    qsizetype next = index.rowCount();
+    for (qsizetype row = index.rowCount() - 1; row >= 1; --row) {
+        if (index.hasLines(row))
+            next = row;
+        FUZZ_CHECK(index.nextRowWithLines(row) == next);
+        const QStringList cells = index.row(row, columns);
+        for (int column = 0; column < columns; ++column) {
+            const QString text = grid.rows[row].value(column);
+            FUZZ_CHECK(index.cell(row, column) == text);
+            FUZZ_CHECK(cells.value(column) == text);
+            FUZZ_CHECK(text.isEmpty() || (index.hasLines(row) && index.hasText(row, column)));
+        }
+    }
+}
+
+// The entries of a log, visited and asked for by cell, against its grid.
+void checkLogRows(const LogRows &rows, const GridData &grid)
+{
+    FUZZ_CHECK(rows.size() == grid.rows.size());
+    qsizetype row = 1;
+    rows.visitRows(1, [&](const QStringList &cells) {
+        FUZZ_CHECK(row < grid.rows.size());
+        for (int column = 0; column < LogRows::ColumnCount; ++column) {
+            FUZZ_CHECK(cells.value(column) == grid.rows[row].value(column));
+            FUZZ_CHECK(rows.cell(row, column) == grid.rows[row].value(column));
+        }
+        ++row;
+        return true;
+    });
+    FUZZ_CHECK(row == grid.rows.size());
+    FUZZ_CHECK(rows == LogRows(grid));
 }
 
 } // namespace
@@ -74,23 +122,32 @@
     if (index) {
         FUZZ_CHECK(index->head().columnCount == read.columnCount && index->head().widths == read.widths);
         FUZZ_CHECK(index->head().rows == QList<QStringList>{read.rows[0]});
-        FUZZ_CHECK(index->rowCount() == read.rows.size());
-        for (qsizetype row = 1; row < read.rows.size(); ++row) {
-            for (int column = 0; column < std::min(read.columnCount, 6); ++column)
-                FUZZ_CHECK(index->cell(row, column) == read.rows[row].value(column));
-        }
-        // Copied behind a new row under their new numbers.
+        checkAnswers(*index, read);
+        // Copied behind a new row under their new numbers, from the first and from the middle.
         GridData top{read.columnCount, {read.rows[0], {"new"}}, read.widths};
-        GridData whole = top;
-        whole.rows.append(read.rows.mid(1));
-        FUZZ_CHECK(GridIndex::write(top, &*index, 1).bytes() == writeGridFile(whole));
+        for (const qsizetype from : {qsizetype(1), (index->rowCount() + 1) / 2}) {
+            GridData whole = top;
+            whole.rows.append(read.rows.mid(from));
+            const GridIndex copied = GridIndex::write(top, &*index, from);
+            FUZZ_CHECK(copied.bytes() == writeGridFile(whole));
+            if (rowsFitLines(copied.bytes(), whole))
+                checkAnswers(copied, whole);
+        }
     }
 
     // A file in any form, indexed as the writer's file of what the reader reads.
     GridData readOverHead = head;
     readGridFile(text, readOverHead);
-    FUZZ_CHECK(GridIndex::rewrite(text, head).bytes() == writeGridFile(readOverHead));
-
+    const GridIndex rewritten = GridIndex::rewrite(text, head);
+    FUZZ_CHECK(rewritten.bytes() == writeGridFile(readOverHead));
+    if (rowsFitLines(rewritten.bytes(), readOverHead))
+        checkAnswers(rewritten, readOverHead);
+
+}
+
+// A log read from any text, saved over it, and saved again over its own file.
+void checkTheLog(const QByteArray &text)
+{
     // Over a new log, indexed when a row is first needed.
     LogRows rows;
     rows.read(text);
@@ -98,16 +155,32 @@
     readGridFile(text, grid);
     const LogRows expected(grid);
     FUZZ_CHECK(rows.size() == expected.size());
+    checkLogRows(rows, expected.grid()); // before rows.grid() decodes them all
     FUZZ_CHECK(rows.grid() == expected.grid());
     rows.prepend({"new", "1 MiB", "", "", ""});
-    if (const auto written = rows.writeOver(text, 1))
-        FUZZ_CHECK(written->bytes() == writeGridFile(rows.grid()));
+    const auto written = rows.writeOver(text, 1);
+    if (!written)
+        return;
+    const GridData shown = rows.grid();
+    FUZZ_CHECK(written->bytes() == writeGridFile(shown));
+    if (!rowsFitLines(written->bytes(), shown))
+        return;
+
+    // The saved file now stands for the rows, and the next save copies from it.
+    checkAnswers(*written, shown);
+    rows.keepWritten(*written);
+    checkLogRows(rows, shown);
+    rows.prepend({"newer", "2 MiB", "", "", ""});
+    if (const auto again = rows.writeOver(written->bytes(), 1))
+        FUZZ_CHECK(again->bytes() == writeGridFile(rows.grid()));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     checkTextsThroughTheFile(fuzzText(data, size));
-    checkTheIndex(fuzzText(data, size).toByteArray());
+    const QByteArray text = fuzzText(data, size).toByteArray();
+    checkTheIndex(text);
+    checkTheLog(text);
 
     GridData grid = logGrid();
     readGridFile(fuzzText(data, size), grid);
